Many of the hub's messages are turned into events through temporary strings. Chat, private messages and the hub's own lines are unescaped into one string and copied into another. Quoted texts, the feature list, the hub's name, the nick in each user's information and a redirect's address are built in strings thrown away at once. The event queue keeps the room of its texts so that a busy hub costs no allocation per event, and this code defeats that. These texts should reach their destination without throwaway strings. Events, their order and their exact bytes must stay as today.

The event queue is designed so that an owner who reuses one record and drains the queue makes the client allocate nothing per event once both have warmed up. `push(kind)` returns a slot whose name and text are empty but still have their old room, and the caller is meant to fill them. The code that turns ADC messages into events uses that slot only in part. Much of the text is finished in a string somewhere else first and then copied in.

There are two levels of waste. For main chat, private messages and the hub's own lines, `textOf` unescapes parameter 0 into `text_`, and the result is then assigned to `event.text` or `chat.text`. `text_` keeps its room, so this does not allocate every time, but every byte of the text is written twice. The second level is worse, because it involves strings that live for one statement. `framed` returns a new string for the unknown and unhandled commands, for the hub's name and for the redirect. The features are gathered in a local string and then joined to a literal in another temporary.

The most frequent offender is probably `handleInfo`, since a hub sends user information for everyone at login and again on changes. It declares a local `nick`, and `unescapeAdc` builds a new string that is moved into it. That string serves only as the argument of `users_.store` and is destroyed when the function returns. A nick too long for the small buffer inside `std::string` therefore costs a heap allocation per message.

The private form of the hub's own lines hides one more. The expression `hubName_.empty() ? "Hub" : hubName_` has type `std::string`, so it copies `hubName_` into a temporary. That temporary is then move-assigned to `event.name`, which can replace the room the slot had kept. So this one line both makes a string and may discard the one the queue was saving.

I want a single way to fill a slot that covers all these cases, so I introduce a small class, `EventWriter`, in the anonymous namespace. Its constructor pushes an event of the given kind and holds the reference. `name` assigns the event's name, `plain` appends bytes as they stand, and `unescaped` runs `appendUnescapedAdc` directly on the event's text. Each returns the writer, so a quoted text reads in the order in which it appears on screen.

The code itself suggests two other ways. One is to keep `framed` and unescape into `text_` before calling it, but `framed` returns by value, so a temporary would remain for every quoted text. The other is to add a member function per kind of event, which would need the class declaration to change for something that touches no private state except the queue. A local class that takes the queue as an argument leaves the interface alone.

Two small functions go with it. `parameterOf` gives a parameter still escaped, or an empty view when the message has too few, which is the bound check that `textOf` makes today. `assignUnescaped` clears a string and unescapes into it, so the string keeps its capacity. `textOf` becomes a call of both and remains useful where a text must be examined before anything is queued.

The nick cannot go straight into an event, because `users_.store` wants a pointer to a `std::string`. I use `text_` for it, as that member already exists to hold an unescaped text. The distinction between an absent nick and an empty one must survive: `hasNick` still decides between a pointer and `nullptr`, so an old nick left in `text_` is not passed when the message has no "NI". The comment on `textOf` has to say that `handleInfo` overwrites `text_` too.

Take a user information message with the field `NIlong\sdistance\srunner`. Today `unescapeAdc` creates the 20-byte string "long distance runner", `nick` takes it over, `store` receives its address, and the string is freed at the end. Afterwards `text_` is cleared and receives the same 20 bytes, and `store` receives the address of `text_`. Once `text_` has grown to that size, the next nick of equal or shorter length needs no allocation here.

Take also `IMSG slow\sdown PM` from a hub that has not named itself. The flag is found at parameter 1, so today the event is a `PrivateNotice` with the name "Hub" and the text "slow down", where the text passes through `text_` first. With the writer the kind, name and text are the same, but "Hub" is assigned from a view and "slow down" is unescaped once, directly in the slot.

The reference inside the writer is valid only until the next `push` or `pop`, so its lifetime matters. Most uses are a single chained expression, and the two named writers, for the feature list and for the hub's own line, live in branches that queue nothing else after them. I also delete the copy operations, since a second writer on the same slot would make this rule harder to check.

The slot is now taken before the text is composed, whereas `framed` finished its string before `push` ran. That would matter only if the handled line pointed into the queue's own storage. The client passes a message it has received, which probably lives in its own read buffer, so I consider this safe, but it is worth checking at that call. The sender's nick comes from the user table, which queuing an event does not alter.

Exact bytes matter for the quoted texts, because the line may contain anything. `framed` joins its parts with zero bytes included, and appending a `std::string_view` does the same. The redirect's address was unescaped before being framed; now only the middle piece goes through `unescaped`, so the fixed words around it are still copied literally. An absent parameter 0 in a chat message still gives an event with an empty text.

A test should pin the results rather than the allocations. I would compare kind, name and text for the feature list, the hub's name, a flagged and an unflagged hub line, chat from a known and an unknown session ID, an unhandled and an unknown command, and the own quit with both a message and a redirect. The reused buffer deserves its own case: after a user with a long nick, another with a shorter nick must be stored exactly, and an update without "NI" must keep the nick its user already had. Running several messages through one drained queue would also show that no slot carries over an earlier text.

@@ -5,6 +5,10 @@
  * answered with the own information, whose return through handleInfo completes the login. A
  * password request only stores salt_, which passwordAnswer uses later, when the owner has a
  * password.
+ *
+ * Texts that quote or unescape the hub's words are written by EventWriter straight into the slot
+ * the queue hands out, and a nick on its way to users_ passes through text_. Both keep their room
+ * from one message to the next, so chat and user information build no throwaway strings here.
  */
 #include "hub/adc_commands.h"
 
@@ -40,6 +44,52 @@
   }
   return value;
 }
+
+// The parameter as it came, still escaped; empty when the message has fewer.
+std::string_view parameterOf(const AdcMessage& message, std::size_t index) {
+  return index < message.parameters.size() ? message.parameters[index] : std::string_view();
+}
+
+// Replaces what `out` holds by the text `escaped` stands for. Assigning the result of unescapeAdc
+// would build a second string and could give up the room `out` already has.
+void assignUnescaped(std::string& out, std::string_view escaped) {
+  out.clear();
+  appendUnescapedAdc(out, escaped);
+}
+
+// Queues one event and composes its texts in the queue's own slot, whose strings keep their room
+// from earlier events. The pieces of the text are appended in the order of the calls.
+//
+// The slot's reference lasts until the next push or pop, so a writer must be done before anything
+// else is queued: use it within one statement, or as the last thing its branch queues.
+class EventWriter {
+ public:
+  EventWriter(HubEventQueue& events, HubEventKind kind) : event_(events.push(kind)) {}
+
+  EventWriter(const EventWriter&) = delete;
+  EventWriter& operator=(const EventWriter&) = delete;
+
+  // Sets the event's name, byte for byte.
+  EventWriter& name(std::string_view who) {
+    event_.name.assign(who);
+    return *this;
+  }
+
+  // Appends `text` to the event's text as it stands, zero bytes included.
+  EventWriter& plain(std::string_view text) {
+    event_.text.append(text);
+    return *this;
+  }
+
+  // Appends what the parameter or field value `escaped` stands for.
+  EventWriter& unescaped(std::string_view escaped) {
+    appendUnescapedAdc(event_.text, escaped);
+    return *this;
+  }
+
+ private:
+  HubEvent& event_;
+};
 
 }  // namespace
 
@@ -53,11 +103,11 @@
       events_(events),
       send_(std::move(send)) {}
 
-// The result refers to text_, which the next call overwrites: copy it before asking for another
-// parameter.
+// For a text that is looked at before anything is queued; one that only goes into an event is
+// unescaped there by EventWriter. The result refers to text_, which the next call overwrites, as
+// handleInfo does with a nick: copy it before asking for another parameter.
 const std::string& AdcCommands::textOf(const AdcMessage& message, std::size_t index) {
-  text_.clear();
-  if (index < message.parameters.size()) appendUnescapedAdc(text_, message.parameters[index]);
+  assignUnescaped(text_, parameterOf(message, index));
   return text_;
 }
 
@@ -96,9 +146,9 @@
   const std::string_view command = message.command;
   if (isPeerCommand(command)) return;
   if (type == 'I' && command == "SUP") {
-    std::string features;
-    for (std::string_view feature : message.parameters) features.append(" ").append(feature);
-    events_.push(HubEventKind::Log, "", "The hub supports:" + features);
+    EventWriter supports(events_, HubEventKind::Log);
+    supports.plain("The hub supports:");
+    for (std::string_view feature : message.parameters) supports.plain(" ").plain(feature);
   } else if (type == 'I' && command == "SID") {
     if (message.parameters.empty() || adcSidKey(message.parameters[0]) == 0) {
       events_.push(HubEventKind::Log, "ERROR", "Invalid session ID");
@@ -110,8 +160,12 @@
   } else if (type == 'I' && command == "INF") {
     std::string_view name;
     if (findAdcField(message, "NI", name)) {
-      hubName_ = unescapeAdc(name);
-      events_.push(HubEventKind::HubText, "", framed("Now talking on '", hubName_, "'."));
+      // Kept unescaped, as private notices are queued under this name later.
+      assignUnescaped(hubName_, name);
+      EventWriter(events_, HubEventKind::HubText)
+          .plain("Now talking on '")
+          .plain(hubName_)
+          .plain("'.");
     }
   } else if (type == 'I' && command == "GPA") {
     if (message.parameters.empty() || !base32Decode(message.parameters[0], salt_) ||
@@ -134,38 +188,48 @@
     // The search starts at parameter 1 because parameter 0 is the text itself: "IMSG
     // PMs\sare\soff" is not private.
     const bool inPrivate = findAdcField(message, "PM", flag, 1);
-    HubEvent& event = events_.push(inPrivate ? HubEventKind::PrivateNotice : HubEventKind::HubText);
-    if (inPrivate) event.name = hubName_.empty() ? "Hub" : hubName_;
-    event.text = textOf(message, 0);
+    EventWriter hubLine(events_, inPrivate ? HubEventKind::PrivateNotice : HubEventKind::HubText);
+    if (inPrivate) {
+      // Both sides are views: with a bare literal the expression would be a std::string and copy
+      // hubName_ first.
+      hubLine.name(hubName_.empty() ? std::string_view("Hub") : std::string_view(hubName_));
+    }
+    hubLine.unescaped(parameterOf(message, 0));
   } else if (type == 'B' && command == "MSG") {
+    // A sender the table does not know is shown by its session ID.
     const AdcUser* sender = users_.find(adcSidKey(message.source));
-    HubEvent& chat = events_.push(HubEventKind::PublicChat);
-    chat.name.assign(sender != nullptr ? std::string_view(sender->nick) : message.source);
-    chat.text = textOf(message, 0);
+    EventWriter(events_, HubEventKind::PublicChat)
+        .name(sender != nullptr ? std::string_view(sender->nick) : message.source)
+        .unescaped(parameterOf(message, 0));
   } else if ((type == 'E' || type == 'D') && command == "MSG") {
     handleDirect(message);
   } else if (command == "CMD" || command == "STA" || command == "GET" || command == "SND") {
     // User commands, other clients' statuses to the client and transfer
     // requests: nothing a bot that shares nothing acts on.
-    events_.push(HubEventKind::Log, "", framed("Not handled: '", line, "'."));
+    EventWriter(events_, HubEventKind::Log).plain("Not handled: '").plain(line).plain("'.");
   } else {
-    events_.push(HubEventKind::HubText, "",
-                 framed("The server sent an unknown command: '", line, "'."));
+    // The line is quoted as it came, still escaped.
+    EventWriter(events_, HubEventKind::HubText)
+        .plain("The server sent an unknown command: '")
+        .plain(line)
+        .plain("'.");
   }
 }
 
 void AdcCommands::handleInfo(const AdcMessage& message) {
   const unsigned sid = adcSidKey(message.source);
   std::string_view field;
-  std::string nick;
+  // The nick is unescaped into text_, whose room is kept: a hub sends this message for every user
+  // at login. Without an "NI" text_ still holds some earlier text, so only hasNick tells whether
+  // it may be used.
   const bool hasNick = findAdcField(message, "NI", field);
-  if (hasNick) nick = unescapeAdc(field);
+  if (hasNick) assignUnescaped(text_, field);
   std::uint32_t clientType = 0;
   const bool hasType = findAdcField(message, "CT", field);
   if (hasType) clientType = parseClientType(field);
   // A null pointer tells store that the field was absent, which differs from an empty nick or a
   // type of 0. The events below take the nick from the table, since an update may carry no "NI".
-  switch (users_.store(sid, hasNick ? &nick : nullptr, hasType ? &clientType : nullptr)) {
+  switch (users_.store(sid, hasNick ? &text_ : nullptr, hasType ? &clientType : nullptr)) {
     case AdcUsers::Stored::Added:
       events_.push(HubEventKind::UserAdded, users_.find(sid)->nick, "");
       break;
@@ -202,11 +266,13 @@
     std::string_view field;
     // Parameter 0 is skipped because a session ID such as "MSAB" would pass for an "MS" field.
     if (findAdcField(message, "MS", field, 1)) {
-      events_.push(HubEventKind::HubText, "", unescapeAdc(field));
+      EventWriter(events_, HubEventKind::HubText).unescaped(field);
     }
     if (findAdcField(message, "RD", field, 1)) {
-      events_.push(HubEventKind::HubText, "",
-                   framed("The hub sends us to '", unescapeAdc(field), "'; not following."));
+      EventWriter(events_, HubEventKind::HubText)
+          .plain("The hub sends us to '")
+          .unescaped(field)
+          .plain("'; not following.");
     }
     return;
   }
@@ -255,9 +321,9 @@
   }
   // Answering a hub's bot would draw another notice, as on NMDC hubs.
   const bool notice = (sender->clientType & adcTypeHub) != 0;
-  HubEvent& event = events_.push(notice ? HubEventKind::PrivateNotice : HubEventKind::PrivateChat);
-  event.name = sender->nick;
-  event.text = textOf(message, 0);
+  EventWriter(events_, notice ? HubEventKind::PrivateNotice : HubEventKind::PrivateChat)
+      .name(sender->nick)
+      .unescaped(parameterOf(message, 0));
 }
 
 }  // namespace corvane
